Most of the clock window's menu tests choose an item by triggering its action in code, so they would pass even if a mouse click never reached it. The test for a record window that fails to load covers only the F. item and a single attempt. Please have the tests that choose menu items do so by mouse click and confirm that the click really chose the item. Please also cover a failed load for both record windows: repeated attempts, a later successful opening, and the clock still ticking meanwhile.

The menu tests choose items in two different ways today. The test that expects no change looks up an action by its caption and calls `item->trigger()`. The test that opens record windows calls `item->trigger()` three times and uses `QTest::mouseClick` only once, for the other record window's item. The failure test calls `m_clock->mnuF->trigger()`. A user has no `trigger()`; a user has a menu bar and a mouse, so most of these checks skip the part of the path that the user depends on.

Calling `trigger()` goes straight to the action. It does not depend on where the menu bar places the item, or on whether the bar turns a press and release into a choice. If something covered the bar or swallowed its mouse events, the tests that use `trigger()` would still pass. The single click in the opening test would notice such a fault for one item per data row, but the items that are meant to change nothing are never clicked at all.

Replacing `trigger()` with a click brings a risk of its own, and it matters most for the items that do nothing. The test for them compares the picture of the client area and the number of top-level windows before and after the choice. A click that lands beside the item leaves both unchanged, so the test would pass without having tested anything. The click therefore has to prove that it chose the item.

I put both needs into one helper, `clickMenuItem`, which takes a caption. It searches the actions of the menu bar, attaches a `QSignalSpy` to `triggered` on the matching action, clicks the centre of that action's geometry, and returns whether the signal came exactly once. An unknown caption returns false. Each caller wraps the call in `QVERIFY`, so both a missing item and a click that goes astray fail the test at the line where the choice is made.

I return a bool because `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on to its next statement. With a bool, the calling test itself stops. The lookup by caption also replaces the search loop in the test that expects no change, and the conditional expressions that pick `mnuF` or `mnuN` in the opening test. The tests then name an item by the text that the user reads.

The weaker part is the failure test. It registers a `frmFixtures` whose load throws, chooses F. once, and checks for one message, no remaining window, a visible clock and an active timer. The other record window, `frmNumbers`, has its own menu item and its own handler, `mnuN_Click`, so a mistake in that handler's error handling would not show up here. Both items make the user the same promise, so the test should hold both of them to it.

The opening test already has a data function that supplies the `caption` and `window` columns for exactly these two items. The new `menuReportsAWindowThatFailsToLoad_data` simply calls `menuOpensRecordWindows_data`. Repeating the two rows would also work, but the lists could then drift apart if a third record window were added. Sharing them means that any window tested for opening is also tested for failing.

A single attempt also says little about the state that a failure leaves behind. `Form::Show` is documented to unload the half-made window and throw the error on, and `Forms` is documented to make a fresh window on the next show. A leftover instance would probably cause trouble only at the second choice. The new test therefore chooses the item twice, and after each choice it expects one more copy of the same message and no instance under that name.

Take the row for F. as an example. Under the present lines, the test makes one choice, `catcher.messages` holds one entry, "Could not find the file TEAM_DB.mdb.", and the test ends soon after. Under the new lines, the list holds that sentence once after the first click and twice after the second. If the second choice silently did nothing, the list would still hold one entry, and the comparison with `expected` would fail on the second pass of the loop.

Take the row for N. next. The present failure test has no such row, so an N. item that lost its message would go unnoticed there. The new test registers a failing `frmNumbers` and expects the same sentence, because the stand-in window throws the same error whatever its name. Both menu handlers probably just show their window inside the common error boundary, so I expect both rows to pass with the program as it is.

Recovery is the other half of the case. A user who puts the missing file back expects the same menu item to work without restarting the program. After the two failures, the test registers a factory whose window loads, clicks the same item again, and checks that the window exists, is loaded and is visible. It then compares the messages with `expected` once more, so a successful opening must not add a message. It also checks that no question was asked.

The present failure test reads `Timer1->isActive()`, which only says that the timer is running. I keep that check and add a small helper, `clockTicksOn`, which moves the test's time on by one second, runs a tick and compares the free end of the second hand with what `clockHands` gives for that second. The hour and minute arguments are 0 because only the second hand is compared. The helper also requires the timer to be active after the tick.

I use the same helper in the opening test, at the point where both record windows are open. Being modeless means more than accepting clicks: the clock behind the windows has to keep time as well. The tick is called directly, so the check needs no waiting and does not depend on the speed of the machine. The real timer's wake-up is a separate matter, and I leave it alone here.

Existing expectations stay in force. The opening test still requires a second choice to return the same instance, and a choice after `Unload()` to produce a loaded window; only the way of choosing differs. Clicking the same item repeatedly should be safe, because each `QTest::mouseClick` is a complete press and release and these items have no submenu to leave open. Nothing outside the tests has to change, because `QSignalSpy`, `QMenuBar` and `clockHands` are all in use here already.

@@ -80,6 +80,7 @@
     void menuTVCChangeNothing();
     void menuOpensRecordWindows_data();
     void menuOpensRecordWindows();
+    void menuReportsAWindowThatFailsToLoad_data();
     void menuReportsAWindowThatFailsToLoad();
     void stackingShowsInThePicture();
     void lettersLieOverEverything();
@@ -87,6 +88,13 @@
     void closingStopsTheTimer();
 
 private:
+    // Clicks the item with this caption in the clock's menu bar, as the user does; false
+    // when there is no such item, or when the click did not choose it exactly once.
+    bool clickMenuItem(const QString& caption);
+    // Moves the time on by a second and ticks: true when the second hand shows the new
+    // second and the timer still runs.
+    bool clockTicksOn();
+
     QPointer<frmZUVIDU> m_clock;
     QDateTime m_now;
 };
@@ -109,6 +117,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!m_clock);
     Program::setNowSource({});
+}
+
+bool TestFrmZUVIDU::clickMenuItem(const QString& caption)
+{
+    QMenuBar* bar = m_clock->menuBar();
+    const QList<QAction*> items = bar->actions();
+    for (QAction* a : items) {
+        if (a->text() != caption)
+            continue;
+        // A click that misses would look just like an item that does nothing.
+        QSignalSpy chosen(a, &QAction::triggered);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(a).center());
+        return chosen.size() == 1;
+    }
+    return false;
+}
+
+bool TestFrmZUVIDU::clockTicksOn()
+{
+    m_now = m_now.addSecs(1);
+    m_clock->Timer1->tick();
+    const qint16 second = qint16(m_now.time().second());
+    return m_clock->Timer1->isActive()
+           && m_clock->lSec.line().p2() == clockHands(m_clock->Image1.box(), 0, 0, second).second;
 }
 
 void TestFrmZUVIDU::captionAndClientArea()
@@ -420,12 +452,7 @@
     test::MessageCatcher catcher;
     const QImage before = m_clock->clientArea()->grab().toImage();
     const QWidgetList windowsBefore = QApplication::topLevelWidgets();
-    QAction* item = nullptr;
-    for (QAction* a : m_clock->menuBar()->actions())
-        if (a->text() == caption)
-            item = a;
-    QVERIFY(item);
-    item->trigger();
+    QVERIFY(clickMenuItem(caption));
     QCoreApplication::processEvents();
     QCOMPARE(m_clock->clientArea()->grab().toImage(), before);
     QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore.size());
@@ -448,8 +475,7 @@
     QFETCH(QString, caption);
     QFETCH(QString, window);
     Forms::registerForm(window, [window] { return new TestWindow(window, false); });
-    QAction* item = caption == QLatin1String("F.") ? m_clock->mnuF : m_clock->mnuN;
-    item->trigger();
+    QVERIFY(clickMenuItem(caption));
     QPointer<Form> first = Forms::find(window);
     QVERIFY(first);
     QVERIFY(first->isVisible());
@@ -459,34 +485,59 @@
     QVERIFY(!QApplication::activeModalWidget());
     const QString otherWindow =
         window == QLatin1String("frmFixtures") ? QStringLiteral("frmNumbers") : QStringLiteral("frmFixtures");
-    QAction* otherItem = item == m_clock->mnuF ? m_clock->mnuN : m_clock->mnuF;
+    const QString otherCaption = caption == QLatin1String("F.") ? QStringLiteral("N.") : QStringLiteral("F.");
     Forms::registerForm(otherWindow, [otherWindow] { return new TestWindow(otherWindow, false); });
-    QTest::mouseClick(m_clock->menuBar(), Qt::LeftButton, {},
-                      m_clock->menuBar()->actionGeometry(otherItem).center());
+    QVERIFY(clickMenuItem(otherCaption));
     QVERIFY(Forms::find(otherWindow));
     QVERIFY(Forms::find(otherWindow)->isVisible());
     QVERIFY(first->isVisible());
-    item->trigger();
+    // The clock keeps time behind both of them.
+    QVERIFY(clockTicksOn());
+    QVERIFY(clickMenuItem(caption));
     QCOMPARE(Forms::find(window), first.data());
 
     first->Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!first);
-    item->trigger();
+    QVERIFY(clickMenuItem(caption));
     QVERIFY(Forms::find(window));
     QVERIFY(Forms::find(window)->isLoaded());
 }
 
+void TestFrmZUVIDU::menuReportsAWindowThatFailsToLoad_data()
+{
+    // Every item that opens a window can meet one that fails to load.
+    menuOpensRecordWindows_data();
+}
+
 void TestFrmZUVIDU::menuReportsAWindowThatFailsToLoad()
 {
-    Forms::registerForm(QStringLiteral("frmFixtures"),
-                        [] { return new TestWindow(QStringLiteral("frmFixtures"), true); });
+    QFETCH(QString, caption);
+    QFETCH(QString, window);
+    Forms::registerForm(window, [window] { return new TestWindow(window, true); });
     test::MessageCatcher catcher;
-    m_clock->mnuF->trigger();
-    QCOMPARE(catcher.messages, QStringList{QStringLiteral("Could not find the file TEAM_DB.mdb.")});
-    QVERIFY(!Forms::find(QStringLiteral("frmFixtures")));
-    QVERIFY(m_clock->isVisible());
-    QVERIFY(m_clock->Timer1->isActive());
+    // Each choice tries the load afresh and says again why it failed; no half-made
+    // window is left, and the clock goes on.
+    QStringList expected;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(clickMenuItem(caption));
+        expected << QStringLiteral("Could not find the file TEAM_DB.mdb.");
+        QCOMPARE(catcher.messages, expected);
+        QVERIFY(!Forms::find(window));
+        QVERIFY(m_clock->isVisible());
+        QVERIFY(m_clock->Timer1->isActive());
+        QVERIFY(clockTicksOn());
+    }
+
+    // Once the cause is gone the same item opens the window, without another message.
+    Forms::registerForm(window, [window] { return new TestWindow(window, false); });
+    QVERIFY(clickMenuItem(caption));
+    QVERIFY(Forms::find(window));
+    QVERIFY(Forms::find(window)->isLoaded());
+    QVERIFY(Forms::find(window)->isVisible());
+    QCOMPARE(catcher.messages, expected);
+    QVERIFY(catcher.questions.isEmpty());
+    QVERIFY(clockTicksOn());
 }
 
 void TestFrmZUVIDU::stackingShowsInThePicture()
